The served test for the Search Builder covers one page, whose builder sits directly under the root of the page. When that builder's container finishes, control goes back to the root. Nothing here checks a builder placed inside another builder's container, where control has to return to the middle of that outer container.

Please add served coverage for that nested page. It should show that the outer actions before and after the inner builder run in order around the inner ones. Neither builder's outputs may reach the response. The existing case must keep all its checks.

The present test builds a page with one builder, "People", added under `tree.Root()`. Its container "PeopleBox" holds two actions that print `<first>` and `<second>`, and a third action under the root prints `<after>`. The response must contain `<first><second><after>`, must not contain `[builder`, and must not contain `-4`. That pins the simple path well, but the parent that takes control back from the builder is always the root.

That matters because of how a builder works at run time. `TSearchGroupSpecification::NextNode` is documented to give the container when control arrives and the builder's parent when the container hands control back. With the builder directly under the root, "the parent" and "the root of the page" are the same node. An error that confused the two would still pass the present test.

A nested page separates them. I put `<first>` in the outer container, then an inner builder "Cities" whose own container prints `<inner>`, then `<second>`, and `<after>` under the root. Correct control flow gives `<first><inner><second><after>`. If the inner builder returned to the root instead of the outer container, `<second>` would probably be lost and the output would be `<first><inner><after>`. If the inner container were skipped, the output would be `<first><second><after>`. Neither of those strings contains the expected one, so either mistake fails the test.

The position of the inner builder is deliberate. If it came last in the outer container, nothing would be left to run there, and a wrong return to the root could go unnoticed. With an action on each side of it, the test shows both that control arrives at the right moment and that it resumes at the right place.

The new page needs the same builder setup and the same serving steps as the old one. Copying them would give two long bodies that could drift apart. The existing body already falls into two halves that suit functions: the lines that fill in the builder, and the lines that begin with `TempDir dir` and finish with the output checks. I turn the first half into `AddBuilder`, which takes the parent and the name, and the second into `ExpectServed`, which takes the tree and the expected text. Each test then only describes its page. A parameterised test would be a poor fit, because the two pages differ in the shape of the tree and not in a value.

Sharing the setup also makes the nested case stricter. Both builders get `[builder output]`, `[builder error]` and the ODBC source `NoSuchDataSource`, so the check that `[builder` is absent applies to the inner one too. Each builder still needs a container as its first child, because its `Link` requires that. I keep adding the containers in the tests, where the nesting is easy to read.

`ExpectServed` has to return `void`, because the gtest `ASSERT_` macros return from the function they are used in. A failed assertion there ends only the helper, so I make the call the last statement of each test, and nothing runs on after a failure. The helper also gives the tree to the file through `tree.GiveTo(file)`, which leaves the builder without a tree. A test can therefore serve its tree once, and the comment on the helper says so. Failures will be reported at lines inside the helper, but gtest also prints the name of the test, so it stays clear which page failed.

The original case keeps its name, its page and its expected string. The only check that changes form is the search for the output, which now looks for `expected` instead of a literal. For the old page that argument is `<first><second><after>`, so the condition is the same as today. The checks on `response.ended`, `[builder` and `-4` stay as they are and now cover the nested page as well. The cost is one more server start, which I accept because each page then gets a fresh process.

@@ -25,10 +25,11 @@
     return node;
 }
 
-TEST(SearchBuilderServed, RequestRunsTheContainerThenTheActionAfterTheBuilder)
+// A builder under parent, still without its container, whose outputs and
+// data source would show in the response if they played a part.
+TActionNode* AddBuilder(TreeBuilder& tree, TActionNode* parent, const char* name)
 {
-    TreeBuilder tree;
-    TActionNode* node = tree.Add(tree.Root(), kActionSearchBuilder, "People");
+    TActionNode* node = tree.Add(parent, kActionSearchBuilder, name);
     auto& builder = dynamic_cast<TSearchGroupSpecification&>(*node->Action);
     builder.ResultsOutput = "[builder output]";
     builder.ErrorOutput = "[builder error]";
@@ -36,11 +37,13 @@
     builder.SetDataSourceKind(kSourceKindOdbc);
     builder.GetReference().Host = "NoSuchDataSource";
     builder.GetReference().DeploymentHost = "NoSuchDataSource";
-    TActionNode* box = tree.Add(node, kActionContainer, "PeopleBox");
-    Show(tree, box, "First", "<first>");
-    Show(tree, box, "Second", "<second>");
-    Show(tree, tree.Root(), "After", "<after>");
+    return node;
+}
 
+// Serves the page of the tree (which is given away, so once per tree) and
+// expects the text in its output, and nothing of the builders' own.
+void ExpectServed(TreeBuilder& tree, const std::string& expected)
+{
     testsupport::TempDir dir;
     TZarvoFile file(kFileKindApplication);
     tree.GiveTo(file);
@@ -60,9 +63,36 @@
 
     EXPECT_TRUE(response.ended);
     const std::string output = response.Output();
-    EXPECT_NE(output.find("<first><second><after>"), std::string::npos) << output;
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
     EXPECT_EQ(output.find("[builder"), std::string::npos) << output;
     EXPECT_EQ(output.find("-4"), std::string::npos) << output;
 }
 
+TEST(SearchBuilderServed, RequestRunsTheContainerThenTheActionAfterTheBuilder)
+{
+    TreeBuilder tree;
+    TActionNode* node = AddBuilder(tree, tree.Root(), "People");
+    TActionNode* box = tree.Add(node, kActionContainer, "PeopleBox");
+    Show(tree, box, "First", "<first>");
+    Show(tree, box, "Second", "<second>");
+    Show(tree, tree.Root(), "After", "<after>");
+    ExpectServed(tree, "<first><second><after>");
+}
+
+// The inner builder's parent is the outer container, not the root of the
+// page: control must come back to the middle of that container.
+TEST(SearchBuilderServed, BuilderInsideABuilderReturnsToTheOuterContainer)
+{
+    TreeBuilder tree;
+    TActionNode* outer = AddBuilder(tree, tree.Root(), "People");
+    TActionNode* outerBox = tree.Add(outer, kActionContainer, "PeopleBox");
+    Show(tree, outerBox, "First", "<first>");
+    TActionNode* inner = AddBuilder(tree, outerBox, "Cities");
+    TActionNode* innerBox = tree.Add(inner, kActionContainer, "CitiesBox");
+    Show(tree, innerBox, "Inner", "<inner>");
+    Show(tree, outerBox, "Second", "<second>");
+    Show(tree, tree.Root(), "After", "<after>");
+    ExpectServed(tree, "<first><inner><second><after>");
+}
+
 }  // namespace
